The check that tick labels stay clear of the controls looks only at the saved image and never at the window itself. The window matters because a change of view may redraw only part of it. Run that check on the window's pixels as well as on the PNG image, with the medium at the end of each case name. Also cover moving from the opening view into each of the listed views and back, in White and in Dark. After each move, the window outside the plotting area must match a full redraw, so no old label stays there.

The file has two suites of tick label checks, and they do not look at the same thing. `EndLabels` takes its pictures through a `Medium`, which is either the window's pixels from `shown_picture` or the converted result of `figure_image`. `LabelsBesideControls` calls `figure_image` directly for both `shown` and `bare`, so it only ever judges the image that a save would produce.

That gap matters because of how the figure redraws. The figure's interface says that a change noted by one area leads to a redraw of only the pixels that the area's drawing covered before and covers now. A tick label that reaches out of the plotting area is where such bookkeeping is easiest to get wrong. `figure_image` probably draws the whole figure afresh, so a fault in the partial redraw would not appear in it.

Take `both_zeros_at_the_lower_left` at 560x600. Under the present lines it is one case: the sliders are set, `figure_image` is taken, the axes are hidden, and `figure_image` is taken again. If the window showed a label over a slider while the image did not, the case would still pass. Under the new lines there are two cases, with names ending in `_560x600_screen` and `_560x600_png`, and the first compares the window's own pixels.

The choice of medium currently sits inside the `EndLabels` test as a string comparison that builds a `std::function`. Copying that into a second test would be the quickest route, but the two copies could drift apart. I turn `Medium` into a small struct with a name and a function pointer, and list both media in one array that the two suites share. Neither lambda captures anything, so a function pointer is enough and `<functional>` is no longer needed.

The struct gets a call operator, so the `medium(win)` calls in `EndLabels` keep working as they stand. It also gets a `PrintTo`, because GoogleTest would otherwise print a parameter of this type as raw bytes. The names `screen` and `png` stay, so the generated names of the `EndLabels` cases do not change.

The window needs one step that the image does not. After `hide_axes` the present test asks for no redraw, and `figure_image` gives it the bare picture anyway. The window only changes when a redraw is requested, so I call `redraw()` on the figure before taking `bare`. `shown_picture` then waits for pending redraws and paints before it copies the pixels. For the PNG medium the extra request should be harmless.

The rest of the clearance check carries over to the window. The controls are still collected by `controls_of`, the distance is still 3, and the assertions on picture size and on the amount of control area remain. On the window, the captions and help lines are part of the picture, but `controls_of` is already described as marking their geometry, so they count as controls in both media.

A label left behind is a different fault, and the clearance check cannot be trusted to find it. An old label somewhere on the empty white margin, more than 3 pixels from any control, would pass. So I add a separate suite that compares the window after a change of view with the window after a full redraw. Any pixel outside the plotting area that differs is either something left over or something cut off.

As an example, take `widest_view`, where both ranges start at -30 with a scale of 5, followed by a return to the opening view with ranges from -4 and a scale of 1. If a label of the wide view stayed in the margin after the return, the present cases would not notice, because each one opens a window, goes to one view and stops there. In the new suite the first picture would hold that label and the fully redrawn picture would not. The differing box would then be non-empty and the failure would give its place and size.

Both directions are needed. Going into a view shows whether its new labels are drawn whole on the window, and coming back shows whether they are cleared. Before the first move I take one picture and discard it, which makes sure that the opening view has really been drawn. Without that, the first redraw could cover the opening and the move together, and there would be no earlier drawing to clean up.

I run the new suite in both ambients. In Dark, a label that reaches past the black area carries a dark ground onto the white figure, so a leftover there would be a dark patch and not just thin strokes. I click the `Ambient` option only for Dark, since the window opens in White. The arrowheads are taken away first, as in the other tests, although a slider change removes them anyway.

I limit the comparison to pixels outside `ax()->rect()`. The subject is the labels that reach out, and inside the area the curves have drawing rules of their own that this file does not set out to test. I considered comparing the Dark labels with the controls at the same distance of 3 as well. However, the dark ground extends beyond the glyphs, and nothing here states how near to a control that ground may come, so I leave that out.

The list of views is now needed by two suites, so it becomes an array above them, with the same seven cases and the same values. Setting the four sliders goes into a helper next to it and keeps the present order, with the scales before the ranges. The four window sizes stay where they are, because only the clearance suite varies them; the new suite keeps the size that the window opens with.

The clearance suite grows from 28 cases to 56, and the new one adds 14, each with a few short waits for the window. The only visible consequence for someone who runs a selected case is the medium suffix on the `LabelsBesideControls` names, so a filter with an exact old name has to be extended. In the name generators I use `std::get` instead of structured bindings, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -1,6 +1,6 @@
-// The tick labels of the plot window: whole and readable in both ambients, and never over a control.
+// The tick labels of the plot window: whole and readable in both ambients, never over a control, and
+// gone from the window with the view they belong to.
 #include <QLabel>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "figure/figure_media.h"
@@ -26,7 +26,22 @@
     p.x_slider()->set_value(x_range);
 }
 
-using Medium = std::function<QImage(const OpenWindow&)>;
+// Where a figure is seen: in its window, or in the image that is saved of it.
+struct Medium {
+    const char* name;
+    QImage (*picture)(const OpenWindow&);
+    QImage operator()(const OpenWindow& win) const { return picture(win); }
+};
+
+void PrintTo(const Medium& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+const Medium media[] = {
+    {"screen", [](const OpenWindow& win) { return testing::shown_picture(win.w->window()); }},
+    {"png", [](const OpenWindow& win) { return figure_image(*win.fig()).convertToFormat(QImage::Format_RGB32); }},
+};
 
 struct EndLabel {
     const char* name;
@@ -49,7 +64,7 @@
     return c.on_x_axis ? QRect(tick.x() - 24, tick.y() + 2, 49, 18) : QRect(tick.x() - 30, tick.y() - 9, 28, 19);
 }
 
-class EndLabels : public ::testing::TestWithParam<std::tuple<EndLabel, const char*>> {};
+class EndLabels : public ::testing::TestWithParam<std::tuple<EndLabel, Medium>> {};
 
 // In White a label is dark on white: its dark pixels that the ambient changes are its glyphs, the
 // white ones beside them the ground it is read on. In Dark the same glyphs are light and that ground
@@ -57,12 +72,7 @@
 // the ends of the x axis stay inside the area.
 TEST_P(EndLabels, ReadWholeInTheDarkAmbient)
 {
-    const auto& [c, medium_name] = GetParam();
-    const Medium medium = std::string(medium_name) == "screen"
-                              ? Medium([](const OpenWindow& w) { return testing::shown_picture(w.w->window()); })
-                              : Medium([](const OpenWindow& w) {
-                                    return figure_image(*w.fig()).convertToFormat(QImage::Format_RGB32);
-                                });
+    const auto& [c, medium] = GetParam();
     OpenWindow win(parabola);
     const auto p = win.probe();
     p.xce_slider()->set_value(c.x_scale);
@@ -109,9 +119,9 @@
                                          EndLabel{"y_minus_4_bottom", -4, 1, {0, -4}, false, true},
                                          EndLabel{"x_minus_10_left_of_thirty", -10, 3, {-10, 0}, true, false},
                                          EndLabel{"x_20_right_of_thirty", -10, 3, {20, 0}, true, false}),
-                       ::testing::Values("screen", "png")),
+                       ::testing::ValuesIn(media)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 struct ViewCase {
@@ -122,6 +132,27 @@
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+const ViewCase opening_view{"opening_view", -4, 1, -4, 1};
+
+// Views with an axis line at or near an edge of the area, where labels reach out of it.
+const ViewCase views[] = {
+    {"x_zero_left_of_the_view", 1, 1, -4, 1},
+    {"x_zero_right_of_the_view", -20, 1, -4, 1},
+    {"y_zero_below_the_view", -4, 1, 1, 1},
+    {"y_zero_above_the_view", -4, 1, -20, 1},
+    {"both_zeros_at_the_lower_left", 1, 1, 1, 1},
+    {"x_axis_passing_the_y_range_value", -30, 1, -1.5, 1},
+    {"widest_view", -30, 5, -30, 5},
+};
+
+void choose_view(const PlotWindowProbe& p, const ViewCase& c)
+{
+    p.xce_slider()->set_value(c.x_scale);
+    p.yce_slider()->set_value(c.y_scale);
+    p.x_slider()->set_value(c.x_range);
+    p.y_slider()->set_value(c.y_range);
 }
 
 // The controls: each slider's and radio group's area, each caption and help line laid over the figure,
@@ -142,24 +173,23 @@
     return taken;
 }
 
-class LabelsBesideControls : public ::testing::TestWithParam<std::tuple<ViewCase, QSize>> {};
-
-// The tick labels that reach out of the plotting area come no nearer than a space to a control.
+class LabelsBesideControls : public ::testing::TestWithParam<std::tuple<ViewCase, QSize, Medium>> {};
+
+// The tick labels that reach out of the plotting area come no nearer than a space to a control, in
+// the window as in the saved image.
 TEST_P(LabelsBesideControls, NeverCoverOne)
 {
-    const auto& [c, size] = GetParam();
+    const auto& [c, size, medium] = GetParam();
     OpenWindow win(parabola);
     const auto p = win.probe();
     win.w->window()->resize(size);
     QTest::qWait(20);
-    p.xce_slider()->set_value(c.x_scale);
-    p.yce_slider()->set_value(c.y_scale);
-    p.x_slider()->set_value(c.x_range);
-    p.y_slider()->set_value(c.y_range);
-    without_arrowheads(p);
-    const QImage shown = figure_image(*win.fig()).convertToFormat(QImage::Format_RGB32);
+    choose_view(p, c);
+    without_arrowheads(p);
+    const QImage shown = medium(win);
     win.ax()->hide_axes();
-    const QImage bare = figure_image(*win.fig()).convertToFormat(QImage::Format_RGB32);
+    win.fig()->redraw();   // the window shows the axes until then
+    const QImage bare = medium(win);
     ASSERT_EQ(shown.size(), bare.size());
 
     const testing::PixelSet taken = controls_of(win, bare);
@@ -171,18 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, LabelsBesideControls,
     ::testing::Combine(
-        ::testing::Values(ViewCase{"x_zero_left_of_the_view", 1, 1, -4, 1},
-                          ViewCase{"x_zero_right_of_the_view", -20, 1, -4, 1},
-                          ViewCase{"y_zero_below_the_view", -4, 1, 1, 1},
-                          ViewCase{"y_zero_above_the_view", -4, 1, -20, 1},
-                          ViewCase{"both_zeros_at_the_lower_left", 1, 1, 1, 1},
-                          ViewCase{"x_axis_passing_the_y_range_value", -30, 1, -1.5, 1},
-                          ViewCase{"widest_view", -30, 5, -30, 5}),
-        ::testing::Values(QSize(700, 700), QSize(1000, 650), QSize(560, 600), QSize(700, 300))),
+        ::testing::ValuesIn(views),
+        ::testing::Values(QSize(700, 700), QSize(1000, 650), QSize(560, 600), QSize(700, 300)),
+        ::testing::ValuesIn(media)),
     [](const auto& info) {
         const QSize size = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width()) + "x" +
-               std::to_string(size.height());
+               std::to_string(size.height()) + "_" + std::get<2>(info.param).name;
+    });
+
+class LabelsAfterAViewChange : public ::testing::TestWithParam<std::tuple<ViewCase, const char*>> {};
+
+// A change of view may draw only parts of the window again. Outside the plotting area the window must
+// then show what a redraw of everything shows: no label of the view before, nor the dark ground of
+// one, is left there, and no label of the new view is cut.
+TEST_P(LabelsAfterAViewChange, LeaveNothingBehind)
+{
+    const auto& [c, ambient] = GetParam();
+    OpenWindow win(parabola);
+    const auto p = win.probe();
+    if (std::string(ambient) == "Dark")
+        win.click_option(p.bg_button(), ambient);
+    without_arrowheads(p);
+    (void)testing::shown_picture(win.w->window());   // the opening view is drawn before it is left
+    for (const ViewCase& view : {c, opening_view}) {
+        choose_view(p, view);
+        const QImage changed = testing::shown_picture(win.w->window());
+        win.fig()->redraw();
+        const QImage anew = testing::shown_picture(win.w->window());
+        ASSERT_EQ(changed.size(), anew.size());
+
+        const QRect area = win.ax()->rect();
+        const QRect differing = testing::box_of(changed, changed.rect(), [&](int x, int y) {
+            return !area.contains(x, y) && changed.pixel(x, y) != anew.pixel(x, y);
+        });
+        EXPECT_TRUE(differing.isEmpty())
+            << "after the change to " << view.name << " the window is not as drawn anew at " << differing.x() << ","
+            << differing.y() << " " << differing.width() << "x" << differing.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LabelsAfterAViewChange,
+    ::testing::Combine(::testing::ValuesIn(views), ::testing::Values("White", "Dark")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param);
     });
 
 } // namespace
